The waybill shop helpers are poor at saying what went wrong. If the blank print layout cannot be put under report/, SetUp carries on silently and the problem shows up later, if at all. A mistyped column given to addWaybill, setField or field, or a company that the dialog does not offer, fails without telling what would have been valid. I want a missing layout to stop the test in SetUp with the paths and the reason. A wrong name should be reported together with the table it does not belong to, or with the names the dialog does have. Correct calls must behave as before.

The helpers in this fixture sit between a test and two name spaces that the compiler cannot check: the columns of jxc_kdd and the object names of the dialog's widgets. They also prepare a file that a printing test needs. When any of these is wrong, the present code either says nothing or says too little, and whoever reads the failure has to work backwards to the fixture.

SetUp is the silent case. It calls QDir().mkpath and QFile::copy and ignores both results. If kdblank.fr3 is missing beside the test binary, QFile::copy returns false, SetUp returns normally and the body runs in a shop without a layout. A test that prints then probably fails inside the print path, far from the cause, while a test that does not print passes in a shop that is not the one the fixture promises.

I make both steps fatal assertions. gtest skips the body after a fatal failure in SetUp and still runs TearDown, so the first message is also the relevant one. A non-fatal check would let the print code add its own failures on top. The copy goes through a small function that returns an AssertionResult, because a bare boolean could not carry the two paths and the text of QFile::errorString.

One edge case needs care here. QFile::copy also returns false when the target already exists, and the present comment says that such a file is left as it is. Asserting on the plain return value would turn that harmless case into a failure. So the function first asks whether the target exists and reports success if it does, without touching the file. What the fixture needs is that a layout is there, not that this particular call has written it.

addWaybill merges the given values over a complete row, and a key it does not know becomes one more column of the insert. For example, {{"kd_sjx", "x"}} leaves the default kd_sjr in place and sends kd_sjx to the database as an extra column. Today the only sign is whatever error insertRow lets through, which probably quotes a long statement with more than twenty columns. With the check, the test first records "jxc_kdd has no column kd_sjx", and the insert then runs and fails as it does today.

I let the insert run on purpose. Returning 0 after the message would hand the caller an id that belongs to no row, and the test would go on to collect follow-up failures. The valid names come from ADOConn.columnNames and not from the keys of the default row, because a test may rightly set a column that the defaults leave out. The comparison ignores letter case, since SQL reads unquoted column names that way, so a key is not rejected only for its capitals.

setField and field look for a memo first and otherwise ask control for a QLineEdit, which by the contract of BaseForm returns the control or throws. A call such as field(d, "kd_rq") is an easy mistake, because kd_rq is a column like the others, but on the dialog it is a QDateEdit. At present only the exception comes out. In the new code the test also records that the dialog has no text field kd_rq, followed by the sorted names of the text fields it does have, and the same exception then continues.

I wrap the lookup in a try block and do not test with findChild beforehand. A separate test would be a second opinion on what counts as found, and if control matched names a little differently, a working call could start to fail. With the catch, the report appears only when control itself has given up, so a successful lookup cannot be affected. The list of names leaves out unnamed line edits and those whose names begin with qt_, because combo boxes and spin boxes contain such editors and no test would address them by column.

chooseCompany already asserts that findText has found the name, but its message holds only the comparison and the name that was asked for. If a test asks for "ABC" and the box holds "A" and "B", the present output shows -1 and ABC. The new output adds that the companies offered are A, B, which separates a spelling mistake from a list that was never filled. An empty box is reported as "none", so that the message does not end in a blank. The assertion still leaves the helper alone, as the comment above it says, and I do not change that, because throwing out of a dialog's event handling would be worse.

I considered checking more, such as making setField read the text back after writing it. That would be wrong for a general helper, because a test may deliberately write a text that is longer than the field accepts and then look at what remains. The new checks therefore concern only whether a name or a file exists. None of them judges a value.

No signature changes, so callers of these helpers compile as they do now, and calls with valid names get the same results. The existing waybill tests should pin down that the ordinary path stays free of new failures, including choosing the entry that adds a new company. The failure texts could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi, but I do not think message wording deserves that. What still has to be checked is that every environment which runs these tests has report/kdblank.fr3 beside the binary, because its absence now fails each test of this fixture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/company.h"
 #include "core/sysparams.h"
@@ -21,14 +22,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names as one text for a failure's message.
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
+// Copies the file, unless one is at the target already: that one stays as it is.
+::testing::AssertionResult filePlaced(const QString& source, const QString& target) {
+  if (QFile::exists(target)) return ::testing::AssertionSuccess();
+  QFile file(source);
+  if (file.copy(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source.toStdString() << " could not be copied to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// The keys of the row that jxc_kdd has no column for, letter case aside.
+QStringList unknownColumns(const QVariantMap& row) {
+  const QStringList columns = F_DataModule->ADOConn.columnNames(u"jxc_kdd"_s);
+  QStringList unknown;
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (!columns.contains(it.key(), Qt::CaseInsensitive)) unknown << it.key();
+  return unknown;
+}
+
+// The names setField and field can be given, sorted.
+QStringList textFields(const TF_Kdddy_Sele& dialog) {
+  QStringList names;
+  for (const auto* memo : dialog.findChildren<QPlainTextEdit*>()) names << memo->objectName();
+  for (const auto* line : dialog.findChildren<QLineEdit*>()) names << line->objectName();
+  // The line edits inside combo and spin boxes have no name or one of Qt's own.
+  names.removeIf([](const QString& name) { return name.isEmpty() || name.startsWith(u"qt_"_s); });
+  names.sort();
+  return names;
+}
+
+// The line edit of the column. When control finds none, the names there are get reported before
+// its exception goes on.
+QLineEdit* lineOf(const TF_Kdddy_Sele& dialog, const QString& column) {
+  try {
+    return dialog.control<QLineEdit>(column);
+  } catch (...) {
+    ADD_FAILURE() << "the dialog has no text field " << column.toStdString()
+                  << "; its text fields: " << listed(textFields(dialog));
+    throw;
+  }
+}
+
+QStringList offeredCompanies(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names;
+}
+
+}  // namespace
+
 void WaybillShopTest::SetUp() {
   SaleShopTest::SetUp();
   saveOwnCompany({.name = u"星河五金商行"_s, .tele = u"0731-555"_s, .address = u"解放路8号"_s});
-  // QFile::copy creates no folders, so report/ has to exist first. It also leaves a file already
-  // at the target as it is.
-  QDir().mkpath(programDir() + u"report"_s);
-  QFile::copy(QCoreApplication::applicationDirPath() + u"/report/kdblank.fr3"_s,
-              programDir() + u"report/kdblank.fr3"_s);
+  // A copy creates no folders, so report/ has to exist first. Without the layout the test ends
+  // here: gtest skips the body after a fatal failure in SetUp.
+  const QString folder = programDir() + u"report"_s;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  ASSERT_TRUE(filePlaced(QCoreApplication::applicationDirPath() + u"/report/kdblank.fr3"_s,
+                         folder + u"/kdblank.fr3"_s));
 }
 
 void WaybillShopTest::TearDown() { SaleShopTest::TearDown(); }
@@ -59,6 +117,9 @@
   // insert replaces the value of a key already present, so {{"kd_dh", "SF002"}} changes the number
   // alone; a key not listed above becomes one more column of the insert.
   for (auto it = values.begin(); it != values.end(); ++it) row.insert(it.key(), it.value());
+  // Names a mistyped key first; the insert then runs all the same and fails in its own way.
+  const QStringList unknown = unknownColumns(row);
+  EXPECT_TRUE(unknown.isEmpty()) << "jxc_kdd has no column " << listed(unknown);
   return docs::insertRow(u"jxc_kdd"_s, row);
 }
 
@@ -82,19 +143,20 @@
   if (auto* memo = dialog.findChild<QPlainTextEdit*>(column))
     memo->setPlainText(text);
   else
-    dialog.control<QLineEdit>(column)->setText(text);
+    lineOf(dialog, column)->setText(text);
 }
 
 QString WaybillShopTest::field(TF_Kdddy_Sele& dialog, const QString& column) {
   if (auto* memo = dialog.findChild<QPlainTextEdit*>(column)) return memo->toPlainText();
-  return dialog.control<QLineEdit>(column)->text();
+  return lineOf(dialog, column)->text();
 }
 
 void WaybillShopTest::chooseCompany(TF_Kdddy_Sele& dialog, const QString& name) {
   const int index = dialog.comKdgs->findText(name);
   // ASSERT_GE leaves this helper only, not the calling test, which carries on without a company
   // chosen.
-  ASSERT_GE(index, 0) << name.toStdString();
+  ASSERT_GE(index, 0) << name.toStdString()
+                      << " is not offered; the companies offered: " << listed(offeredCompanies(*dialog.comKdgs));
   dialog.comKdgs->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so it is
   // emitted by hand for the handlers connected to it.
